The array append test claims geometric row growth, but it would still pass if a row got a new block on every append. It also never confirms that a write after the row is shortened reuses the room already there. Make the test fail in both situations, since a regression to one-at-a-time growth would make long appends quadratic unnoticed. The comment describing this behaviour sits above a different test and should be with its own.

AppendsGrowGeometricallyButShowOnlyWrittenLength stores 1000 elements one after another and checks the visible length after each store. Its one statement about growth comes after the loop: the capacity must be at least 1000. The row has 1000 visible elements by then, so any block that holds them satisfies that check. A row that is reallocated with exactly one more element per append ends with capacity 1000 and passes, although the test's name says that this must not happen. What matters is how often the row gets a new block, and the test does not observe that.

I count blocks inside the append loop. After each store I compare the row's capacity and its values pointer with those from the previous store, and a difference in either counts as one new block. Capacity alone would miss a row that moves to an equally large block. The pointer alone would miss a block that is extended in place at the same address. One-at-a-time growth gives 1000 blocks, whereas doubling from 1 goes through 1, 2, 4 and so on up to 1024, which is 11 blocks. The present check accepts both, while a limit of 32 blocks rejects the first and accepts the second.

I considered checking that each capacity is twice the previous one, or that the final capacity is exactly 1024. The first would fix the growth factor and the second would restrict which starting sizes and factors can pass, and ArrayRow promises neither: its description in value.h only says that the capacity grows geometrically. A limit of 32 leaves room for another starting size or a somewhat smaller factor, yet stays far below one block per append. The existing check for at least 1000 stays, because it still confirms that the recorded capacity covers the elements.

The second half of the test shortens the row to 10 and then stores at index 20. The comment presents this as the case where the block already has room, but the present lines check only the length of 21 and the zeros in between. If the store allocated a fresh zero-filled block, those checks would pass without old storage being reused at all. The capacity and pointer remembered from the last append are still the right reference here, because freeing elements and setting the length do not touch either. Comparing both after the store shows that the row keeps its block, so the zero checks that follow really cover old storage. I have not read the growth code, but a store at index 20 needs 21 elements and the capacity is at least 1000, so it should have no reason to reallocate.

The comment about doubling, visible length and shortened rows currently runs straight into the one about a fill that passes a full row, above AFillPastAFullRowMakesTheNextRowWhole. It describes the append test, so I move it there with its wording intact. No runtime code has to change, and the existing checks all remain.

@@ -172,9 +172,6 @@
     Value_Free(&a);
 }
 
-// Rows grow by doubling so that appends are amortised, yet the visible length is always the
-// highest index written + 1 and every newly visible element reads 0, also when the block already
-// had room because the row was made shorter.
 // A fill running past a full row makes the next row whole at once (no growth step by step), and
 // shows only what it wrote: elements it skips read 0 though the room was made ahead of them.
 TEST_F(ValueTest, AFillPastAFullRowMakesTheNextRowWhole) {
@@ -190,13 +187,26 @@
     Value_Free(&a);
 }
 
+// Rows grow by doubling so that appends are amortised, yet the visible length is always the
+// highest index written + 1 and every newly visible element reads 0, also when the block already
+// had room because the row was made shorter.
 TEST_F(ValueTest, AppendsGrowGeometricallyButShowOnlyWrittenLength) {
     RValue a = Undefined();
+    int blocks = 0;  // how often the row got another block
+    int32_t capacity = 0;
+    const RValue* block = nullptr;
     for (int i = 0; i < 1000; ++i) {
         Store(&a, i, i + 0.5);
-        ASSERT_EQ(a.arr->rows[0].length, i + 1);
+        const ArrayRow& grown = a.arr->rows[0];
+        ASSERT_EQ(grown.length, i + 1);
+        if (grown.capacity != capacity || grown.values != block) ++blocks;
+        capacity = grown.capacity;
+        block = grown.values;
     }
     EXPECT_GE(a.arr->rows[0].capacity, 1000);
+    // Doubling from 1 takes 11 blocks, growth by one element takes 1000; the limit leaves the
+    // first size and the exact factor open.
+    EXPECT_LE(blocks, 32);
     for (int i = 0; i < 1000; i += 97) EXPECT_EQ(Read(&a, i), i + 0.5);
 
     ArrayRow& row = a.arr->rows[0];
@@ -204,6 +214,9 @@
     row.length = 10;  // as a shrinking built-in leaves it
     Store(&a, 20, 9);
     EXPECT_EQ(row.length, 21);
+    // The room was there: the same block serves, so the zeros below are written over old storage.
+    EXPECT_EQ(row.capacity, capacity);
+    EXPECT_EQ(row.values, block);
     for (int i = 10; i < 20; ++i) {
         EXPECT_EQ(row.values[i].Kind(), KIND_NUMBER) << i;
         EXPECT_EQ(Read(&a, i), 0.0) << i;
